A dimension label is either fully automatic or fully typed. As soon as someone types a label such as "Clear width 2.5 m min.", the number in it is dead text and becomes wrong when a point is dragged or the map scale changes.

Let a typed label contain length fields that always show the present measured length: "<>" in the unit of the rulers, and "<mm>", "<cm>", "<m>", "<in>" or "<ft>" in that unit. Several fields may stand in one label. Other text in angle brackets stays as typed. Existing typed labels that already contain such a field will show the length too. Automatic labels must not change.

LabelText has two outcomes for a figure in the drawing. With AutoLabel on it returns Prefix, the formatted measured length and Suffix. With AutoLabel off it returns Label exactly as it stands. Nothing lies between the two, so a user who wants words around the number, or the number in a second unit, has to type the number by hand.

That typed number is a copy of a value which the figure itself can compute. LabelText calls MeasuredLength each time for an automatic label, so that label follows the points and the map scale. The early return for a typed label skips all of this. After a point moves, the drawing shows a dimension line with a false length written on it, and nothing marks the label as outdated.

Prefix and Suffix look like an answer already, but they cover only part of the need. They put text on both sides of one number in one unit, and the unit follows the rulers. They cannot give "2.5 m (8.2 ft)" with both values live. The dialog in Edit also asks for a single text, which goes into Label, so Prefix and Suffix are not what the user reaches from there.

I therefore let the typed text itself say where the length goes. A field is a pair of angle brackets with either nothing or a unit name between them. The empty field takes the unit that an automatic label would use, and the named fields are mm, cm, m, in and ft. Label keeps the text with its fields, and LabelText fills them in on a copy that it returns.

Filling them in at that moment matters. If Edit replaced the fields when the text is accepted, the result would be the same dead number as today. Because Label stays untouched, Edit also offers the user the text with its fields again, since it starts from Label. The record probably needs no attention either, because the label is still an ordinary string.

The units need one home. FormatDimensionLength now holds the two conversions inline, metres and feet, together with the rule that a map scale of 0 or below counts as 1. I move the conversions into a small table, LabelUnits, and the scale rule and formatting into LengthText. FormatDimensionLength then only picks the unit of the rulers, and the fields use the same LengthText with the unit they name.

The results of FormatDimensionLength have to stay identical, because tests compare its text and an automatic label is built from it. The feet conversion today divides the scaled length by 10, then 2.54, then 12. I keep that order in FootUnit instead of one combined factor, since a single factor could round to a different double and turn a halfway case the other way. Metres remain one division by 1000.

Take a horizontal dimension with a drawn length of 50 mm at 1 : 50, metric rulers, AutoLabel off and the label "Clear <> (<ft>)". Under the present lines LabelText returns "Clear <> (<ft>)", brackets included. Under the new lines the real length is 2500 mm, so the empty field gives "2.5 m" and the named one gives "8.2 ft". The label reads "Clear 2.5 m (8.2 ft)", assuming a point as the decimal separator.

If a drag then stretches the drawn length to 60 mm, the real length is 3000 mm and the same label reads "Clear 3 m (9.84 ft)" without any new typing. A label typed today as "Clear 2.5 m" would still say 2.5 m after that drag. With AutoLabel on, the same figure gives Prefix, "3 m" and Suffix both before and after the change.

The scan has to be tolerant, because angle brackets can occur in ordinary text. FillLengthFields looks at each '<', takes the text up to the next '>' and asks FieldUnit whether it names a unit. If it does not, the search goes on from the next character and the bracket stays in the output. So "<b>" and "<MM>" remain as typed, while "a<b<m>" still finds the field at its second bracket. A '<' with no '>' after it ends the search, and the rest is copied.

A typed label without any '<' keeps the early return. It neither measures nor reads the drawing, so MapScale is left alone there just as it is now. Once a '<' is present, LabelText first refreshes MapScale from the drawing, as it does for an automatic label, because the fields depend on the scale. Without a drawing, the last known scale and metric units apply to the fields as well.

Prefix and Suffix stay out of typed labels. Today they appear only with AutoLabel on, and adding them to a label with fields would put text around it that the user did not type. A figure outside the drawing still returns an empty text before any of this runs, so a tracer shows no label in either mode.

One visible difference remains for existing drawings. A typed label that already contains "<>" or a bracketed unit name will show the measured length in its place. I accept this, since such text is unlikely in a dimension label and any other notation carries the same risk. The declaration of LabelText describes the result for a typed label simply as Label, so that comment deserves a later word about fields.

Tests should pin down the mixed label at 1 : 50, the same label after a point has moved, and each of the five named units. They should also check that "<b>", "<MM>" and an unclosed '<' come back unchanged, and that Label itself still holds the fields after LabelText has run. A check with the Whitworth rulers should show "<>" giving feet while "<m>" stays in metres. The existing FormatDimensionLength cases guard the move of the conversions.

@@ -3,7 +3,8 @@
  * their three points, the popup items and the tagged record. Points 1 and 2 span the measured
  * length, while a handle drag sets point 3 anew through an anchor function that the class passes
  * in. For drawing, PrepareDraw yields the colour and font bits, and LabelStyle joins them with the
- * text from LabelText. Handle drags and popup clicks invalidate the region, because
+ * text from LabelText. A typed label may hold length fields, "<>" or a unit such as "<mm>", which
+ * LabelText fills in from the present points. Handle drags and popup clicks invalidate the region, because
  * PointsOrRegionExtent prefers its box to the points. Saving and loading share tables that pair a
  * record tag with its field.
  */
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace orvane {
 
@@ -72,6 +74,72 @@
     return text;
 }
 
+// A unit that a label can show a length in. Name stands after the number and is also what a typed
+// label writes between '<' and '>' to ask for the unit.
+struct TLabelUnit {
+    const char* Name;
+    double (*FromMm)(double mm);
+};
+
+// The units of the two ruler systems. The feet are reached in three divisions; one combined factor
+// could round differently.
+constexpr TLabelUnit MetreUnit = {"m", [](double mm) { return mm / 1000; }};
+constexpr TLabelUnit FootUnit = {"ft", [](double mm) { return mm / 10 / 2.54 / 12; }};
+
+constexpr TLabelUnit LabelUnits[] = {
+    {"mm", [](double mm) { return mm; }},
+    {"cm", [](double mm) { return mm / 10; }},
+    MetreUnit,
+    {"in", [](double mm) { return mm / 10 / 2.54; }},
+    FootUnit,
+};
+
+const TLabelUnit& RulerUnit(TRulerSystem rulers)
+{
+    return rulers == rsWhitworth ? FootUnit : MetreUnit;
+}
+
+// The scale is held as a double, so the product is not an integer one that could overflow.
+std::string LengthText(double lengthMm, int mapScale, const TLabelUnit& unit)
+{
+    // A scale of 1 : 0 (or below) is no scale: the drawing's own millimetres.
+    const double scale = mapScale > 0 ? mapScale : 1;
+    return GeneralText(RoundToCents(unit.FromMm(lengthMm * scale))) + " " + unit.Name;
+}
+
+// The unit that a field asks for by the text between its brackets: none means the unit of the
+// rulers. Null when the text names no unit, so that the brackets are ordinary text.
+const TLabelUnit* FieldUnit(std::string_view name, TRulerSystem rulers)
+{
+    if (name.empty())
+        return &RulerUnit(rulers);
+    for (const TLabelUnit& unit : LabelUnits)
+        if (name == unit.Name)
+            return &unit;
+    return nullptr;
+}
+
+// Text with its length fields filled in: at 1 : 50, a drawn 50 mm turns "<m> (<ft>)" into
+// "2.5 m (8.2 ft)". Brackets that are no field stay as they are.
+std::string FillLengthFields(std::string_view text, double lengthMm, int mapScale, TRulerSystem rulers)
+{
+    std::string filled;
+    size_t done = 0; // the text before this position is in filled already
+    for (size_t open = text.find('<'); open != text.npos; open = text.find('<', open + 1)) {
+        const size_t close = text.find('>', open);
+        if (close == text.npos)
+            break;
+        const TLabelUnit* unit = FieldUnit(text.substr(open + 1, close - open - 1), rulers);
+        if (!unit)
+            continue;
+        filled += text.substr(done, open - done);
+        filled += LengthText(lengthMm, mapScale, *unit);
+        done = close + 1;
+    }
+    filled += text.substr(done);
+    return filled;
+}
+
 uint8_t ByteOf(const void* data) { return *static_cast<const uint8_t*>(data); }
 
 // Reads a one-byte value; ok tells a stored 0 from missing data or a wrong size, which also give
@@ -84,16 +152,11 @@
 
 } // namespace
 
-// The scale is held as a double, so the product is not an integer one that could overflow. At 1 :
-// 50, a drawn 50 mm stands for 2500 mm, giving "2.5 m", or 2500 / 10 / 2.54 / 12 = 8.202, giving
-// "8.2 ft".
+// At 1 : 50, a drawn 50 mm stands for 2500 mm, giving "2.5 m", or 2500 / 10 / 2.54 / 12 = 8.202,
+// giving "8.2 ft".
 std::string FormatDimensionLength(double lengthMm, int mapScale, TRulerSystem rulers)
 {
-    // A scale of 1 : 0 (or below) is no scale: the drawing's own millimetres.
-    const double scale = mapScale > 0 ? mapScale : 1;
-    if (rulers == rsWhitworth)
-        return GeneralText(RoundToCents(lengthMm * scale / 10 / 2.54 / 12)) + " ft";
-    return GeneralText(RoundToCents(lengthMm * scale / 1000)) + " m";
+    return LengthText(lengthMm, mapScale, RulerUnit(rulers));
 }
 
 // ---- TDimLine -------------------------------------------------------------------------------
@@ -127,13 +190,18 @@
 {
     if (!InDrawing)
         return {};
-    if (!AutoLabel)
+    // Without a '<' a typed label has no length field, and nothing needs measuring.
+    if (!AutoLabel && Label.find('<') == std::string::npos)
         return Label;
     // Refreshes the member, which is why this method is not const. Without a drawing the last
     // known scale stays in use, with metric units.
     if (Drawing)
         MapScale = Drawing->MapScale();
     const TRulerSystem rulers = Drawing ? Drawing->RulerSystem() : rsMetric;
+    // Label itself keeps its fields, so the next call fills them in anew. Prefix and Suffix belong
+    // to the automatic label alone.
+    if (!AutoLabel)
+        return FillLengthFields(Label, MeasuredLength(), MapScale, rulers);
     return Prefix + FormatDimensionLength(MeasuredLength(), MapScale, rulers) + Suffix;
 }
 
@@ -157,7 +225,8 @@
 }
 
 // Returns 0 and changes nothing when the dialog is cancelled. An accepted text also switches
-// AutoLabel off, since LabelText would otherwise go on showing the measured length.
+// AutoLabel off, since LabelText would otherwise go on showing the automatic label. Length fields
+// in the text are stored as typed, and the dialog offers them again the next time.
 int TDimLine::Edit()
 {
     std::string text = Label;
